MovieClip.prototype matches member names without regard to case for movies of SWF version 6 and older, but picks out button handlers from the spelling alone. Handlers stored or deleted there in another case, such as "onrelease", should update the button handler mask like "onRelease" does. Otherwise the mask can disagree with the members those movies see. From SWF 7 on, nothing should change.

The prototype keeps m_buttonMask in step with its own members. NoteAssignment adds a bit when the name has no own slot yet, and DeleteMember clears it when a slot existed and was really removed. Both find the slot with FindOwnSlot(lookup, name), which follows the SWF version: up to version 6, names compare through their lower-case twins. The bit, however, comes from QvxSpriteScriptObject::ButtonHandlerBit(name.GetText()), which receives only the text. It cannot know which case rule applies, and it probably compares the spelling exactly.

Take a version 6 movie that stores "onrelease" on a prototype without that handler. The slot is created, and a version 6 lookup of "onRelease" finds it. If ButtonHandlerBit compares exactly, it answers 0 and the mask stays 0, whereas the new code sets kOnRelease, which is 0x2. Deletion has the mirror problem. If "onRelease" is stored and a version 6 script deletes "ONRELEASE", the slot goes but the mask keeps 0x2, so clips can still count as buttons for a handler that no longer exists. With the new code the mask returns to 0.

I put the rule in one file-local helper, HandlerBitFor, and call it from both places, so setting and clearing cannot drift apart. It asks ButtonHandlerBit first and returns that answer if it is nonzero or the lookup is case-sensitive. Version 7 and later therefore get exactly the present result, and so do correctly spelled names in older movies. Only after that does it compare the name's lower-case twin with a small table of lower-case handler names. I could intern each handler name and use EqualsVersioned instead, but that would mean up to a dozen table lookups for every ordinary member stored by an old movie. Widening ButtonHandlerBit itself is less attractive, because it has no version parameter and the sprite objects probably depend on it too.

The table takes its bits from the QvxSpriteScriptObject enumerators, including the Aux ones, so no mask value is written out a second time. If the lower-case twin cannot be made, GetLowercase gives the empty text, which matches no entry, and the result is 0 as for any other name. One limit remains when movies of different versions share the prototype: a version 7 deletion of "onrelease" does not clear a bit that a version 6 store of that spelling set. Both steps follow the rule of the movie that runs them, and I accept that rather than track which version stored a member.

A test should store "onrelease" with a version 6 lookup and expect GetButtonHandlerMask to contain kOnRelease, then delete it as "ONRELEASE" and expect the bit to be gone. It should also store an ordinary name such as "online" under version 6 and expect no bit. A version 7 case with the usual "onRelease" spelling should pin down that storing and deleting it still sets and clears the bit.

@@ -25,6 +25,43 @@
 // that asks whether MovieClip.prototype has them finds them, enumerations do not.
 constexpr uint8_t kHiddenFixed = kVASAttrDontEnum | kVASAttrDontDelete;
 const char* const kAnsweredByTheClip[] = {"enabled", "scale9Grid", "tabIndex", "trackAsMenu", "transform"};
+
+// The button handler names in lower case, for movies whose names compare without regard to case.
+struct ButtonHandlerName
+{
+    const char* lowercase;
+    uint16_t bit;
+};
+const ButtonHandlerName kButtonHandlerNames[] = {
+    {"onpress", QvxSpriteScriptObject::kOnPress},
+    {"onrelease", QvxSpriteScriptObject::kOnRelease},
+    {"onreleaseoutside", QvxSpriteScriptObject::kOnReleaseOutside},
+    {"onrollover", QvxSpriteScriptObject::kOnRollOver},
+    {"onrollout", QvxSpriteScriptObject::kOnRollOut},
+    {"ondragover", QvxSpriteScriptObject::kOnDragOver},
+    {"ondragout", QvxSpriteScriptObject::kOnDragOut},
+    {"onpressaux", QvxSpriteScriptObject::kOnPressAux},
+    {"onreleaseaux", QvxSpriteScriptObject::kOnReleaseAux},
+    {"onreleaseoutsideaux", QvxSpriteScriptObject::kOnReleaseOutsideAux},
+    {"ondragoveraux", QvxSpriteScriptObject::kOnDragOverAux},
+    {"ondragoutaux", QvxSpriteScriptObject::kOnDragOutAux},
+};
+
+// The handler bit of a member name under the lookup's case rule, the one its slot is found by; 0
+// for a name that is no button handler.
+uint16_t HandlerBitFor(const VASLookupContext& lookup, const VASAtom& name)
+{
+    const uint16_t bit = QvxSpriteScriptObject::ButtonHandlerBit(name.GetText());
+    if (bit || lookup.IsCaseSensitive())
+        return bit;
+    const VASAtom lowercase = name.GetLowercase();
+    for (const ButtonHandlerName& handler : kButtonHandlerNames)
+    {
+        if (lowercase == handler.lowercase)
+            return handler.bit;
+    }
+    return 0;
+}
 
 // Native body of the constructor function. Calling it has no effect, because the object itself is
 // made in CreateNewObject.
@@ -114,7 +151,7 @@
     // Only a name without a slot of its own can add a bit; assigning again to an existing member
     // leaves the mask alone.
     if (!FindOwnSlot(lookup, name))
-        m_buttonMask |= QvxSpriteScriptObject::ButtonHandlerBit(name.GetText());
+        m_buttonMask |= HandlerBitFor(lookup, name);
 }
 
 bool VASMovieClipPrototype::SetMember(VASRunContext& ctx, const VASAtom& name, const VASVariant& value,
@@ -143,7 +180,7 @@
     // keeps it. The cast brings the complement, widened to int by the operator, back to the 16
     // bits of the mask.
     if (existed && deleted)
-        m_buttonMask &= uint16_t(~QvxSpriteScriptObject::ButtonHandlerBit(name.GetText()));
+        m_buttonMask &= uint16_t(~HandlerBitFor(lookup, name));
     return deleted;
 }
 
